The allocation tests are harder to read than what they check. The test of the entry limit gets its figures by subtracting running totals from one another, so a reader has to redo the sums to see what is claimed. The two tests with an observer repeat its registration, and neither takes it off the model before it goes, although the model asks that of an observer's maker. The ring length is also cast to int at each use in these tests. Please tidy this up so that every check stays as strict as it is now.

The limit test makes three claims: filling the ring takes at least one block of an entry's size per message, the first message after that takes none, and a long run after that takes none either. The present code keeps one AllocationCount alive across all three phases. It therefore has to derive the second figure by subtracting upToTheLimit, and the third by subtracting both upToTheLimit and firstAtTheLimit. The claims are simple, but the arithmetic hides them, and a wrong subtraction would be easy to overlook.

AllocationCount counts as long as it lives, and only one may exist at a time. That suits a small helper that makes a counter, logs a given number of messages and returns the number of blocks of sizeof(LoggerItem). Each call starts from zero and its counter is gone before the next one is made, so the phases need no subtraction. I name the helper entrySizedBlocks rather than something like entriesMade, because it really counts blocks of that size. The comment beside the QVERIFY already warns that an array of the list's may happen to be as long, and that is also why the first check has to stay a lower bound.

Take a run in which filling the ring with 100 messages takes exactly 100 such blocks and nothing of that size is taken later. Today the totals read 100, 100 and 100, and the figures checked are 100, 100 - 100 = 0 and 100 - 100 - 0 = 0. With the helper the three calls return 100, 0 and 0 directly. If the ring wrongly made a new entry for each message at its limit, the present code would compute 1 for firstAtTheLimit and 100'000 for later. The helper would return 1 for the single message, and the test would fail at the same check as today.

One difference is that the checks now run between the phases instead of after all of them. QVERIFY and QCOMPARE evaluate their arguments once, so no message is logged twice. Anything the macros allocate themselves falls between two counters and is not counted. When an early check fails, the later phases no longer run, which loses nothing, because the present test also returns at its first failing check.

The second repetition is in the two observer tests. Both make a Counter and register it by hand, and neither takes it off. LoggerModel says that an observer stays its maker's, who takes it off before it goes. Here the object leaves its scope while the model still holds its pointer. This probably does no harm, because nothing logs between the end of a test and its cleanup, but it is a poor pattern to copy. I let Counter register itself in its constructor and call removeObserver(this, false) in its destructor. The false matters, since the model must not delete an object that lives on the stack. The destructor also runs when a failing QCOMPARE returns early.

I considered having Counter set the mode too, since both tests call setMode right after registering. I leave that in the tests: the mode belongs to the model, not to the observer, and it is the very condition each test is about.

In the steady stream test, toldBefore exists only to be subtracted. Setting observer.told to 0 after the warm-up says the same thing more plainly. In the atOnce row, the 1000 warm-up messages bring told to 1000, and it ends at 101'000, so the present check compares 101'000 - 1000 with many. After the reset, told itself is 100'000. In the fromThread row both forms expect 0. The reset comes before the AllocationCount is made, as reading toldBefore does now.

Finally, length is unsigned while many is an int, and the logging helper takes an int, hence the casts. Making length an int removes them. setQueueLength takes an unsigned, but the constant 100 converts to that without loss. No new case is needed, because the existing checks keep their bounds and expected values: at least length blocks while filling, zero afterwards, and exactly many, 0 or length events told.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr unsigned length = 100;
+constexpr int length = 100;
 constexpr int many = 100'000;
 
 const QString text = QStringLiteral("a text that all entries share");
@@ -23,9 +23,19 @@
         model()->log(LoggerModel::info, text, 0);
 }
 
+/// How many blocks of an entry's size are taken from the heap while that many messages are logged.
+int entrySizedBlocks(int times)
+{
+    const AllocationCount count;
+    log(times);
+    return count.ofSize(sizeof(LoggerItem));
+}
+
+/// Counts what it is told. It is registered as long as it lives.
 struct Counter : LoggerObserver
 {
-    Counter() : LoggerObserver(LoggerModel::all) {}
+    Counter() : LoggerObserver(LoggerModel::all) { model()->registerObserver(this); }
+    ~Counter() override { model()->removeObserver(this, false); }
     void mpLogEvent(LoggerItem&) override { ++told; }
 
     int told = 0;
@@ -71,16 +81,9 @@
 
 void TestLoggerAllocations::entriesAreMadeUpToTheLimitOnly()
 {
-    const AllocationCount count;
-    log(int(length));
-    const int upToTheLimit = count.ofSize(sizeof(LoggerItem));
-    log(1);
-    const int firstAtTheLimit = count.ofSize(sizeof(LoggerItem)) - upToTheLimit;
-    log(many);
-    const int later = count.ofSize(sizeof(LoggerItem)) - upToTheLimit - firstAtTheLimit;
-    QVERIFY(upToTheLimit >= int(length)); // an array of the list's may happen to be as long
-    QCOMPARE(firstAtTheLimit, 0);
-    QCOMPARE(later, 0);
+    QVERIFY(entrySizedBlocks(length) >= length); // an array of the list's may happen to be as long
+    QCOMPARE(entrySizedBlocks(1), 0);
+    QCOMPARE(entrySizedBlocks(many), 0);
 }
 
 void TestLoggerAllocations::steadyStreamAllocatesNothing_data()
@@ -94,26 +97,24 @@
 {
     QFETCH(int, mode);
     Counter observer;
-    model()->registerObserver(&observer);
     LoggerProbe::setMode(LoggerModel::LoggerModelMode(mode));
-    log(10 * int(length)); // the list's own array grows until its entries have room to move on in it
-    const int toldBefore = observer.told;
+    log(10 * length); // the list's own array grows until its entries have room to move on in it
+    observer.told = 0;
     const AllocationCount count;
     log(many);
     QCOMPARE(count.all(), 0);
-    QCOMPARE(observer.told - toldBefore, mode == LoggerModel::atOnce ? many : 0);
+    QCOMPARE(observer.told, mode == LoggerModel::atOnce ? many : 0);
 }
 
 void TestLoggerAllocations::roundAllocatesNothing()
 {
     Counter observer;
-    model()->registerObserver(&observer);
     LoggerProbe::setMode(LoggerModel::fromThread);
-    log(int(length));
+    log(length);
     const AllocationCount count;
     model()->fireLogEntries();
     QCOMPARE(count.all(), 0);
-    QCOMPARE(observer.told, int(length));
+    QCOMPARE(observer.told, length);
 }
 
 QTEST_GUILESS_MAIN(TestLoggerAllocations)
